Through its accessible interface, a pick list can today only be opened or closed. An assistive tool cannot give it the focus, move its value to a neighbouring entry or set a value by text, so a birth date has to be picked through the popup. A disabled pick list even opens when asked. Please let assistive tools focus a pick list, move its choice by one entry or by a longer stretch, and set its value to one of its entries. The program should notice such a choice as it notices one made with the keyboard. Text matching no entry should change nothing, and a disabled list should ignore all such requests.

`PickListAccessible` advertises two actions, `showMenuAction()` and `pressAction()`, and its `doAction` gives both the same meaning: if the view is visible it calls `hidePopup()`, otherwise `showPopup()`. Any other action name falls out of the `if` without effect. That includes `setFocusAction()`, which the base class would handle if it were ever asked. So a tool that drives the program for its user can open the list and close it again, and that is the whole repertoire.

The value has the same gap. `text` reports it, but the class has no `setText`, so a request to set `QAccessible::Value` goes to the inherited implementation, which as far as I know does nothing. On platforms whose accessibility API has a "set value" call, Qt probably routes that call here, and it is lost without any sign to the user.

There is also a plain fault in `doAction`: it never looks at whether the widget is enabled. A disabled pick list takes no clicks and no keys, yet an assistive tool can make it pop up. Once actions can change the value, this matters more, because a disabled control could then be altered. The enabled check therefore has to come before any action is considered.

For the vocabulary I stay with the names Qt already defines. `increaseAction()` and `decreaseAction()` move the choice down or up by one entry, and `nextPageAction()` and `previousPageAction()` move it by `maxVisibleItems()` entries, which helps in a long list such as one of years. I considered giving the class a `QAccessibleValueInterface` instead, but that would present the row as a number. A screen reader might then speak the number instead of the month, which is worse than what we have.

All the names are offered all the time, even at the end of the list where a step leads nowhere. Some platform bridges address an action by its position in `actionNames()`, so a list that grows and shrinks with the current row could make a tool trigger the wrong one. For the same reason the two existing names keep the first two positions and the others follow them.

The next question is how a choice is put in place. Calling `setCurrentIndex` alone would emit `currentIndexChanged` but not `activated`, which `QComboBox` reserves for a choice made by the user. I have not checked which of these signals the input window listens to, so the safe course is to do what a key press on a closed combo box does: change the index first, then emit `activated` and `textActivated`. Code connected to any of them then hears of the choice.

Synthesising an Up or Down key event would be an alternative, and it would reuse Qt's own path. I decide against it because some styles open the popup on those keys, and because it offers nothing for setting a value by text. Finding a row and choosing it directly treats both kinds of request alike.

Finding the row needs some care with entries that cannot be chosen. The keyboard passes over disabled entries and separators, so `canChoose` tests `Qt::ItemIsEnabled` on the model index, respecting the model column and root index. `rowAtDistance` walks from the current row in the direction of the sign, counts only choosable entries, and returns the last one it reached. A long move near the end thus stops at the last choosable entry, and a move with nothing left to reach yields -1, which `choose` ignores.

The birth-month list offers the twelve English month names in calendar order, so it makes a good example. With January current at row 0, `increaseAction()` does nothing today; with the new code it finds row 1 and the value becomes February. If `maxVisibleItems()` is 10, `nextPageAction()` from January lands on row 10, November, and a second one stops at December. From December, `increaseAction()` finds no row and emits no signal.

Setting by text prefers an exact match and otherwise takes the first choosable entry that differs only in case. Speech input may well hand over "march" where the list holds "March". Today that request leaves the list at January; with the new code it chooses row 2. "Marchember" matches nothing, so the value stays as it is. I do not accept a prefix, because "Ju" would have to guess between June and July.

If the list is open when a new row is chosen, I close it first, so that the highlighted row in the popup cannot disagree with the value. Choosing the row that is already current is a no-op: it emits nothing and leaves the popup alone, just as a key press that does not move the index emits nothing. The focus also stays where it is, because changing a value and moving the focus are separate requests, and `setFocusAction()` now serves the second through the base class.

Qt's standard descriptions of these actions probably speak of increasing a value or going to a page, which tells the user of a month list little. `localizedActionDescription` therefore says in plain words what the four moves do and leaves the other actions to the base class. `keyBindingsForAction` continues to return nothing, since a screen reader might otherwise announce keys every time the list takes the focus.

Three places now ask whether the popup is on screen: `state`, the toggle in `doAction`, and `choose`. A small `isOpen` keeps them on one definition, and `expanded` still reads the view's visibility exactly as before. The comment on the text interface also deserves a word, since the value can now be changed through the accessible object, though still not through that interface.

A test can install the factory, query the interface of a `PickList` with a few entries, and drive it. It should pin down that each step changes `currentIndex()` and emits `activated` once, that a disabled entry is skipped in both directions, and that the ends of the list hold. It should also check that an unknown text changes nothing, that "march" finds "March", that `setFocusAction()` reaches a list in an active window, and that a disabled list neither opens nor changes its value.

@@ -4,8 +4,10 @@
  * installAccessibleInterfaces installs accessibleFor with Qt once. Qt then calls it for each
  * object that needs an interface, and a null return leaves Qt to build its own. LinkAccessible and
  * PickListAccessible reach their widget through static casts, which hold because accessibleFor
- * matches the type first. menuOnShiftF10 sends the focused control a keyboard context-menu event,
- * and pressOnEnter puts a filter on buttons so that they click on Enter.
+ * matches the type first. A pick list can also be operated through its interface: the functions
+ * ahead of PickListAccessible find the row that an action or a value asks for, and its choose()
+ * takes that row as the keyboard would. menuOnShiftF10 sends the focused control a keyboard
+ * context-menu event, and pressOnEnter puts a filter on buttons so that they click on Enter.
  */
 #include "accessibility.h"
 
@@ -15,6 +17,7 @@
 #include "supportwindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
@@ -70,9 +73,54 @@
     }
 };
 
+// Whether the entry in this row can be chosen: like the keyboard, an assistive tool passes over
+// disabled entries and separators.
+bool canChoose(const PickList *list, int row)
+{
+    const QModelIndex entry
+        = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row that lies distance choosable entries below the current one, or above it for a negative
+// distance. A move past the end of the list stops at the last choosable entry on the way; -1 when
+// there is none at all in that direction.
+int rowAtDistance(const PickList *list, int distance)
+{
+    const int direction = distance < 0 ? -1 : 1;
+    int left = qAbs(distance);
+    int reached = -1;
+    for (int row = list->currentIndex() + direction; left > 0 && row >= 0 && row < list->count();
+         row += direction) {
+        if (!canChoose(list, row))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// The row of the choosable entry with this text, or -1. An exact match wins; failing that, the
+// first entry that differs only in case will do, as dictated text may come in lower case.
+int rowOfText(const PickList *list, const QString &text)
+{
+    int inOtherCase = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!canChoose(list, row))
+            continue;
+        const QString entry = list->itemText(row);
+        if (entry == text)
+            return row;
+        if (inOtherCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            inOtherCase = row;
+    }
+    return inOtherCase;
+}
+
 // A pick list as Qt presents a combo box (its value as its name, its list as its one child,
-// actions to open the list), which also shows its value as text: where Orca finds no selection
-// to read the value from, it reads the text.
+// actions to open the list), which also shows its value as text: where a screen reader finds no
+// selection to read the value from, it reads the text. Beyond that, a tool can change the value
+// without opening the list, by actions that move the choice or by setting the value's text.
 class PickListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -109,29 +157,75 @@
         return QAccessibleWidget::text(t);
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, text);
+        // The value can only become one of the entries: any other text changes nothing.
+        if (widget()->isEnabled())
+            choose(rowOfText(list(), text));
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Reads true exactly while the popup's view is on screen.
-        s.expanded = list()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The same names in the same order whatever the current entry is, since a tool may address an
+    // action by its position.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction(),
+                nextPageAction(), previousPageAction(), setFocusAction()};
+    }
+
+    // Says what the moves do to a list of entries, which has neither amounts nor pages.
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return QCoreApplication::translate("PickListAccessible", "Chooses the next entry");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("PickListAccessible", "Chooses the previous entry");
+        if (action == nextPageAction())
+            return QCoreApplication::translate("PickListAccessible", "Chooses an entry further down");
+        if (action == previousPageAction())
+            return QCoreApplication::translate("PickListAccessible", "Chooses an entry further up");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     void doAction(const QString &action) override
     {
-        // Both actions toggle the popup: a closed list opens and an open one closes.
+        // A disabled list ignores every action, just as it receives no clicks and no keys.
+        if (!widget()->isEnabled())
+            return;
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view()->isVisible())
+            // Both actions toggle the popup: a closed list opens and an open one closes.
+            if (isOpen())
                 list()->hidePopup();
             else
                 list()->showPopup();
+        } else if (action == increaseAction()) {
+            choose(rowAtDistance(list(), 1));
+        } else if (action == decreaseAction()) {
+            choose(rowAtDistance(list(), -1));
+        } else if (action == nextPageAction()) {
+            // A page is as many entries as the open list shows at once.
+            choose(rowAtDistance(list(), list()->maxVisibleItems()));
+        } else if (action == previousPageAction()) {
+            choose(rowAtDistance(list(), -list()->maxVisibleItems()));
+        } else {
+            // The base class gives the list the focus.
+            QAccessibleWidget::doAction(action);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // The value as read-only text, with no caret and nothing selected.
+    // The value as read-only text, with no caret and nothing selected: it changes only as a whole,
+    // through setText or an action, and never through the text interface.
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -160,6 +254,24 @@
     }
 
 private:
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Makes the entry in this row the value, as a key press on the closed list does: the index
+    // changes first and the signals of a user's choice follow. Row -1 and the current row change
+    // nothing and emit nothing.
+    void choose(int row)
+    {
+        PickList *pickList = list();
+        if (row < 0 || row == pickList->currentIndex())
+            return;
+        // Closed first, so that the highlight of an open list cannot disagree with the value.
+        if (isOpen())
+            pickList->hidePopup();
+        pickList->setCurrentIndex(row);
+        Q_EMIT pickList->activated(row);
+        Q_EMIT pickList->textActivated(pickList->itemText(row));
+    }
+
     const PickList *list() const { return static_cast<const PickList *>(widget()); }
     PickList *list() { return static_cast<PickList *>(widget()); }
 };
